The friend list test spells out the same friends over and over. The two-friend list `a:Ada,b:Bo` appears as a full literal in five data rows, so it takes careful reading to see what a row really changes, and a typo in one copy would quietly test something else. The separators of the text form are also repeated in both the parser and the writer. Please tidy this up so that the shared friends and the separators are each written once and a row shows which friends it has in which order. Row names, list texts, expected counts and checks must stay as they are.

The data table in `followsEachList_data()` describes each step as two strings, and the strings are written out in full every time. The literal `u"a:Ada,b:Bo"_s` stands alone in five rows: "first list", "one added at the end", "renamed in place", "order swapped" and "signed out". The three-friend text `u"a:Ada,b:Bo,c:Cy"_s` appears twice, and the friend `a:Ada` occurs in every row, three times in "one id twice" alone.

This matters because the point of a row is the difference between its two lists, and the repetition hides it. In "one removed" the reader has to compare `a:Ada,b:Bo,c:Cy` with `a:Ada,c:Cy` character by character to learn that Bo is the one who goes. A slip such as `a:Ada,b:Bob` where `a:Ada,b:Bo` is meant would still parse and could still pass, because the row would simply describe a different step. With the shared friends named, a misspelt name does not compile.

The text form itself has the same weakness on a smaller scale. `people()` splits on `u','` and then takes sections at `u':'` in two separate statements, while `shown()` builds its output with `u':'` and joins it with `u','`. The two functions are meant to be inverses, yet each keeps its own copy of the separators. I want `friendSeparator` and `nameSeparator` declared once at the top of the anonymous namespace, as `constexpr QChar` values. `split`, `section` and `join` all have overloads that take a `QChar`, so the calls keep their shape.

For the table I name the single friends `ada`, `bo` and `cy`, and build lists from them with a small function, `listed()`, which joins friend texts with `friendSeparator` in the order given. The two lists that several rows share become `adaBo` and `adaBoCy`. `shown()` has to perform the same join at its end, so it can return `listed(out)`, and the comma is then written in one place for the parser, the writer and the table.

A simpler option is to name only the two repeated lists and leave the other rows as literals. That removes the full copies, but "order swapped" would then set a named list against `u"b:Bo,a:Ada"_s`, and the reader would have to look the name up to see that the same friends are on both sides. With `adaBo` followed by `listed({bo, ada})` the swap is plain. Another option is to make the columns `QList<FriendInfo>` and drop the text form. I prefer to keep the strings, because `shown(model)` is compared directly with `after`, and a failing string comparison prints something a person can read at once.

The values reaching the test do not change. For "order swapped", the present row passes `a:Ada,b:Bo` and `b:Bo,a:Ada` with 1 removal and 1 insertion. In the new form `adaBo` is `listed({ada, bo})`, which gives `a:Ada,b:Bo`, and `listed({bo, ada})` gives `b:Bo,a:Ada`, with the same two counts. For "one removed", `listed({ada, cy})` gives `a:Ada,c:Cy`, exactly the literal that stands there today. Parsing is equally unaffected: the part `b:Bo` still yields the id `b` and the first name `Bo`.

Three cases need a little care. "one id twice" starts from a single friend, and a list of one friend is just that friend's text, so the row can pass `ada` directly and then `listed({ada, ada})`. "renamed in place" needs a friend with Bo's id and another name. Only that row uses it, so I leave `u"b:Bob"_s` as a literal inside the list, where it stands out as the one thing that differs. The empty lists in "first list" and "signed out" also stay as the literals they are, since an explicit empty string says more there than a name would.

In `shown()` the two `model.data(...)` calls differ only in the role, so a lambda `text` that takes the role and returns the string covers both. It still goes through `data()` with an index from `model.index(row)`, and that is important: the function reads the model the way a view does, as its comment says. Reading the friends from `rows()` would be shorter, but it would bypass the roles and weaken the test.

Sharing the separator between the expected text and the shown text does not make the comparison circular. The model receives `FriendInfo` values and answers by role, and it never handles the text form. The ids, the names and their order on the expected side still come from the table alone, so a model that kept a wrong order would still produce a string different from `after`. The colon does remain inside the friend literals, because `a:Ada` is much easier to read than an id and a name glued together in code.

No new case is needed, since the seven rows already pin down the behaviour, and their names, counts and explanatory comments stay with them. What has to hold afterwards is that each row supplies the same two strings as before. Everything involved is local to this test, so nothing in the model or its header has to move with it.

@@ -13,15 +13,25 @@
 using namespace tovana;
 
 namespace {
+// The marks of the compact text form: one between two friends, one between the id and the first
+// name of a friend.
+constexpr QChar friendSeparator = u',';
+constexpr QChar nameSeparator = u':';
+
+// Puts friends written like "a:Ada" together into the text of one list, in the order given.
+QString listed(const QStringList &friends)
+{
+    return friends.join(friendSeparator);
+}
 // Parses "a:Ada,b:Bo" into two friends with ids a and b. Empty parts are skipped, so an empty
 // string gives an empty list and not one blank friend.
 QList<FriendInfo> people(const QString &spec)
 {
     QList<FriendInfo> out;
-    for (const auto &part : spec.split(u',', Qt::SkipEmptyParts)) {
+    for (const auto &part : spec.split(friendSeparator, Qt::SkipEmptyParts)) {
         FriendInfo info;
-        info.userId = part.section(u':', 0, 0);
-        info.firstName = part.section(u':', 1, 1);
+        info.userId = part.section(nameSeparator, 0, 0);
+        info.firstName = part.section(nameSeparator, 1, 1);
         out.append(info);
     }
     return out;
@@ -32,11 +42,13 @@
 {
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row) {
-        const auto index = model.index(row);
-        out.append(model.data(index, FriendListModel::UserIdRole).toString() + u':'
-                   + model.data(index, FriendListModel::FirstNameRole).toString());
+        const auto text = [&model, row](int role) {
+            return model.data(model.index(row), role).toString();
+        };
+        out.append(text(FriendListModel::UserIdRole) + nameSeparator
+                   + text(FriendListModel::FirstNameRole));
     }
-    return out.join(u',');
+    return listed(out);
 }
 } // namespace
 
@@ -53,18 +65,25 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("inserted");
-        QTest::newRow("first list") << u""_s << u"a:Ada,b:Bo"_s << 0 << 2;
-        QTest::newRow("one added at the end") << u"a:Ada,b:Bo"_s << u"a:Ada,b:Bo,c:Cy"_s << 0 << 1;
-        QTest::newRow("one removed") << u"a:Ada,b:Bo,c:Cy"_s << u"a:Ada,c:Cy"_s << 1 << 0;
+        // The friends that the rows share, and the two lists that more than one row uses. Each
+        // row then shows only who is in its lists and in which order.
+        const auto ada = u"a:Ada"_s;
+        const auto bo = u"b:Bo"_s;
+        const auto cy = u"c:Cy"_s;
+        const auto adaBo = listed({ada, bo});
+        const auto adaBoCy = listed({ada, bo, cy});
+        QTest::newRow("first list") << u""_s << adaBo << 0 << 2;
+        QTest::newRow("one added at the end") << adaBo << adaBoCy << 0 << 1;
+        QTest::newRow("one removed") << adaBoCy << listed({ada, cy}) << 1 << 0;
         // The id stays while the name changes, so the row must be updated where it is, with
         // nothing removed or inserted.
-        QTest::newRow("renamed in place") << u"a:Ada,b:Bo"_s << u"a:Ada,b:Bob"_s << 0 << 0;
+        QTest::newRow("renamed in place") << adaBo << listed({ada, u"b:Bob"_s}) << 0 << 0;
         // A changed order counts as one row taken out and put back elsewhere, hence one removal
         // and one insertion.
-        QTest::newRow("order swapped") << u"a:Ada,b:Bo"_s << u"b:Bo,a:Ada"_s << 1 << 1;
+        QTest::newRow("order swapped") << adaBo << listed({bo, ada}) << 1 << 1;
         // A repeated id is kept as a row of its own: one row becomes two, with one insertion.
-        QTest::newRow("one id twice") << u"a:Ada"_s << u"a:Ada,a:Ada"_s << 0 << 1;
-        QTest::newRow("signed out") << u"a:Ada,b:Bo"_s << u""_s << 2 << 0;
+        QTest::newRow("one id twice") << ada << listed({ada, ada}) << 0 << 1;
+        QTest::newRow("signed out") << adaBo << u""_s << 2 << 0;
     }
     void followsEachList()
     {
